Long names are cut in warnings, so two names that first differ beyond the cut look identical. With names that differ only in letter case, or with a comma suggested in place of another separator of the same length, the text then quotes the same thing twice, with the same byte count. The reader sees no difference and may take the warning for a mistake. In those cases, the warning should say that the two differ only past the part shown, and how many bytes that part has. Warnings whose two quoted texts can be told apart must keep their present wording.

Names and suggestions enter the templates through quoted, which hands a ShownBytes to shown_in_message. A ShownBytes keeps the first kShownBytes bytes, which is 200, and the full size. A longer name is therefore shown as its beginning followed by its size. That keeps messages short, but it assumes that the beginning or the size is enough to tell two names apart.

The assumption fails when a warning compares two texts of the same length whose first difference lies after byte 200. case_variants is the clearest case, because changing the case of a letter normally leaves the length alone. The other_case hint has the same problem. So do separator_in_scheme and separated_names, where a ';' or a space becomes a ',' and the length can stay the same. In each of these the message prints one text twice and asks the reader to choose between the copies.

Take two names of 250 bytes, one made of 249 times 'A' and a final 'b', the other of 249 times 'A' and a final 'B'. Today case_variants says that the sub-schemes hold both a quoted run of 200 'A's marked (250 bytes) and exactly the same thing again, "names that differ only in letter case". With the change, the same sentence continues with "; the two differ only after their first 200 bytes, and no more of either is shown". The reader then knows to look at the end of the names. For the short pair "Id" and "ID" under other_case, the hint still ends in "did you mean 'ID'? names are case-sensitive", because both names are shown whole.

The obvious alternative is to show more: a window around the differing letter, or its position. This function cannot do that, because the record holds only the head and the size, and the differing byte is already gone when the text is made. Keeping more would change InputWarning and whatever fills it, and would give up the property that a huge name costs no more than a short one. Raising kShownBytes only moves the threshold and lengthens every message about a long name. Saying plainly that the difference is past the cut is what the available data supports.

The test for the situation is small. ShownBytes already has operator==, which compares head and size, and these are exactly the inputs of the shown text. I also require a size above kShownBytes, because at 200 bytes or fewer the head is the whole name and nothing is hidden. If the sizes differ, the two counts differ on screen and the note is unnecessary. The comparison looks at no more than 200 bytes, so its cost stays bounded. A small helper, cut_alike_note, returns either the extra clause or an empty string, so each message can simply append it.

The pair to compare is not always the same. For separator_in_scheme the message sets found beside hinted, so those two go to the helper; name is a different text there. The other places compare name with hinted. split_names shares its label with separated_names and passes through the same call, but its comma list is longer than a name of several characters, so it gets no note. The remaining hints probably change the length as well, as removing a space does, so I leave them alone.

The JSON report takes its message field from warning_message, so the extra clause appears there too for these long names. The clause is a new translatable text. tr falls back to English for anything that the catalogue lacks, so a Hungarian message ends in an English clause until the catalogue gets an entry. Whether some check demands complete catalogues still has to be looked up.

Tests should pin the boundary and the pairs. Two case variants of 201 bytes that differ in the last byte get the note, while two of 200 bytes do not. Variants of 250 bytes that differ in the first letter keep their present text. For separator_in_scheme, a found of 250 'A's followed by ";B" with the matching comma list, both 252 bytes, should end in the note. One separated_names case and one other_case record complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns InputWarning records into one-line messages and writes them to a stream. warning_message
  * chooses by the kind: fixed texts are returned at once, while kinds that depend on a name, a hint
- * or a count fill translated templates, some of them in helpers. write_warning puts the program,
+ * or a count fill translated templates, some of them in helpers. Long names are cut, and where two
+ * of them then look the same, the message says that they differ further on. write_warning puts the
+ * program,
  * the input and the line in front of that text. write_warnings does this for the first records and
  * leaves the remainder to write_warnings_not_shown, which can also be called alone after warnings
  * were written one by one.
@@ -22,6 +24,19 @@
 // Names and suggestions taken from a warning pass through here before they enter a template, so
 // they look alike in all messages.
 std::string quoted(const ShownBytes& name) { return shown_in_message(name, Escapes::text, "'"); }
+
+// What to add to a message that sets `one` beside `other`, two different texts, when both are cut
+// and look the same: without it the message would quote one text twice and seem to be wrong.
+// Empty when the reader can tell the two apart.
+std::string cut_alike_note(const ShownBytes& one, const ShownBytes& other) {
+  // The head and the size are all that is shown, so two that are equal in both look the same. Up
+  // to kShownBytes the head is the whole text, and nothing is hidden.
+  if (one.size() <= kShownBytes || !(one == other)) return {};
+  // Where they differ is not known here: a warning keeps no byte after the head.
+  return filled(
+      tr("; the two differ only after their first {0} bytes, and no more of either is shown"),
+      {std::to_string(kShownBytes)});
+}
 
 // U+00A0, as Unicode writes a code point.
 std::string code_point(std::size_t code) {
@@ -103,6 +118,8 @@
       break;
     case WarningHint::other_case:
       message += filled(tr("; did you mean {0}? names are case-sensitive"), {hinted});
+      // Another letter case seldom changes the length, so the sizes do not tell long names apart.
+      message += cut_alike_note(warning.name, warning.hinted);
       break;
     case WarningHint::empty_name:
       // With nothing to suggest, only the cause is explained; quoting the empty text would ask
@@ -140,11 +157,16 @@
       message += filled(tr("; a sub-scheme holds {0} as one name, but names are separated by "
                            "commas: write {1} there instead"),
                         {quoted(warning.found), hinted});
+      // A comma in place of another separator can leave the length as it was. The message sets
+      // `hinted` beside `found` here, not beside `name`.
+      message += cut_alike_note(warning.found, warning.hinted);
       break;
     // The two hints share one text, so the message does not tell them apart.
     case WarningHint::split_names:
     case WarningHint::separated_names:
       message += filled(tr("; did you mean {0}? names are separated by commas"), {hinted});
+      // Only separated names can need this: splitting a name adds commas and so changes the size.
+      message += cut_alike_note(warning.name, warning.hinted);
       break;
   }
   return message;
@@ -191,7 +213,8 @@
       return filled(
           tr("the sub-schemes hold both {0} and {1}, names that differ only in letter case; "
              "names are case-sensitive, so write the one you mean in every sub-scheme"),
-          {quoted(warning.name), quoted(warning.hinted)});
+          {quoted(warning.name), quoted(warning.hinted)}) +
+             cut_alike_note(warning.name, warning.hinted);
     case WarningKind::blank_line:
       return std::string(
           tr("line holds only spaces or tabs; it is not empty, so it is read as a sub-scheme and "
